A sample whose arrival time is earlier than the one recorded before it corrupts the receive statistics. The jitter jumps to an astronomically large value and stays there until that interval leaves the window. The newest arrival time also moves backwards, so the state looks older than it is.

Such a late-stamped sample should still count as a received sample, but it should neither move the newest arrival back nor produce an absurd interval. Its latency should still be measured from its own time stamp. Streams whose arrivals come in order should keep their present rate, jitter and latency.

In `update`, the new interval is `now_us - previous_arrival_us`, and both operands are `std::uint64_t`. Nothing checks that `now_us` is the later of the two. If a sample is handed in with a time 200 µs before the previous one, the subtraction wraps to 2^64 - 200 and that value is stored in `intervals_us`. The same call also sets `last_arrival_us` and `previous_arrival_us` to the earlier time.

The clock itself never runs backwards, so this can only happen when a time is read before another sample is recorded and used after it. In the program the time comes from `nowUs()` and is passed to `update` as a separate argument, so the order of the readings is not guaranteed by the statistics. Whether two receive paths can overlap in practice still has to be checked. `last_arrival_us` is documented as the newest arrival, though, and `update` should keep that true by itself.

Take arrivals at 1000, 2000, 3000, 5000 and then 4800. The stored intervals are 1000, 1000, 2000 and 18446744073709551416. The jitter code converts them to `double` before summing, so the mean is about 4.6e18 and `jitter_us` becomes about 8.0e18. The bad slot stays in the ring until it is overwritten, which takes another 64 intervals. Meanwhile `last_arrival_us` is 4800, so a reading taken at 5500 gives an age of 0.7 ms although a sample arrived at 5000.

The rate suffers much less, and the reason matters for the choice of fix. `rateHz` sums the intervals as unsigned integers, so the wrapped value cancels out: the sum is 3800, the mean is 950 and the rate is about 1053 Hz. This works only because the integer sum wraps a second time, and it is not something I want to depend on.

I considered leaving a late sample out of the ring altogether. That removes the huge interval, but it also loses a sample from the count. If the next arrival is at 6000, the ring would hold 1000, 1000, 2000 and 1000, which gives a mean of 1250 and a rate of 800 Hz, although five intervals span those 5000 µs. Instead I treat the late sample as arriving together with the newest one: `arrival_us` is the larger of `now_us` and `last_arrival_us`, and the stored interval is then 0. The rate at 6000 is 5 intervals over 5000 µs, which is 1000 Hz.

With the same five arrivals, the new code stores 1000, 1000, 2000 and 0. The mean is 1000, `jitter_us` is about 707, the rate is 1000 Hz, and `last_arrival_us` stays at 5000, so the age at 5500 is 0.5 ms. The jitter still reflects that something irregular happened, but in proportion. Two arrivals with equal times already give an interval of 0, so this introduces no new kind of value into the ring.

The latency must not use the clamped time. The echo belongs to this particular sample, and the delay is the difference between its own `now_us` and `echo_us`; using `arrival_us` would add the 200 µs by which the sample is late. The latency branch therefore keeps `now_us`, including its test that ignores an echo ahead of that time.

The mean is currently computed twice, once in `double` for the jitter and once in integers for the rate, and the minimum of 4 intervals is written in both places. I move the mean into one helper, put the deviation next to it, and give the minimum a name. Once arrivals cannot step back, the integer sum is at most the newest arrival and cannot wrap, so it is the better of the two forms. For in-order arrivals the two sums agree exactly as long as they stay below 2^53 µs, which is centuries of uptime, so the jitter does not change in practice. The rate keeps its integer sum and its division.

A test should feed the five arrivals above and check `last_arrival_us`, the 0 interval, a rate of exactly 1000.0 and a jitter near 707. It should then add the arrival at 6000 and expect 1000.0 again. A late sample with an echo should show that the latency follows the sample's own time. An evenly spaced stream at 1000 µs should still give 1000.0 Hz and a jitter of 0.

@@ -1,5 +1,6 @@
 #include "sdk/receive_stats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/core/platform.h"
@@ -8,11 +9,33 @@
 
 namespace {
 
+// Intervals needed before a rate or a jitter is worth reporting.
+constexpr int kMinIntervals = 4;
+
 // Whole microseconds of a non-negative double, saturating instead of overflowing.
 std::uint64_t toWholeUs(double us) noexcept {
   if (!(us > 0.0)) return 0;
   if (us >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(us);
+}
+
+// Mean of the stored intervals; there must be at least one. Recorded arrivals never step back,
+// so the sum is at most the newest arrival and cannot wrap.
+double meanIntervalUs(const ReceiveStats& stats) noexcept {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < stats.count; ++i) sum += stats.intervals_us[i];
+  return static_cast<double>(sum) / stats.count;
+}
+
+// Population standard deviation of the stored intervals; there must be at least one.
+double intervalDeviationUs(const ReceiveStats& stats) noexcept {
+  const double mean = meanIntervalUs(stats);
+  double squares = 0.0;
+  for (int i = 0; i < stats.count; ++i) {
+    const double d = static_cast<double>(stats.intervals_us[i]) - mean;
+    squares += d * d;
+  }
+  return std::sqrt(squares / stats.count);
 }
 
 }  // namespace
@@ -24,24 +47,18 @@
 }
 
 void ReceiveStats::update(std::uint64_t echo_us, std::uint64_t now_us) noexcept {
-  last_arrival_us = now_us;
+  // A sample stamped before the newest arrival counts as arriving together with it: the interval
+  // is 0 instead of wrapping, and the sample still counts towards the rate.
+  const std::uint64_t arrival_us = std::max(now_us, last_arrival_us);
+  last_arrival_us = arrival_us;
   if (previous_arrival_us != 0) {
-    intervals_us[next_index] = now_us - previous_arrival_us;
+    intervals_us[next_index] = arrival_us - previous_arrival_us;
     next_index = (next_index + 1) % kWindow;
     if (count < kWindow) ++count;
-    if (count >= 4) {
-      double sum = 0.0;
-      for (int i = 0; i < count; ++i) sum += static_cast<double>(intervals_us[i]);
-      const double mean = sum / count;
-      double squares = 0.0;
-      for (int i = 0; i < count; ++i) {
-        const double d = static_cast<double>(intervals_us[i]) - mean;
-        squares += d * d;
-      }
-      jitter_us = std::sqrt(squares / count);
-    }
+    if (count >= kMinIntervals) jitter_us = intervalDeviationUs(*this);
   }
-  previous_arrival_us = now_us;
+  previous_arrival_us = arrival_us;
+  // The latency is this sample's own, so it is taken from now_us and not from arrival_us.
   if (echo_us != 0 && echo_us <= now_us) {
     const double sample_ms = static_cast<double>(now_us - echo_us) / 1000.0;
     if (!latency_initialised) {
@@ -56,10 +73,8 @@
 }
 
 double ReceiveStats::rateHz() const noexcept {
-  if (count < 4) return 0.0;
-  std::uint64_t sum = 0;
-  for (int i = 0; i < count; ++i) sum += intervals_us[i];
-  const double mean = static_cast<double>(sum) / count;
+  if (count < kMinIntervals) return 0.0;
+  const double mean = meanIntervalUs(*this);
   return mean > 0.0 ? 1000000.0 / mean : 0.0;
 }
 
